The snapshot and usual-places tests in ShellRules each bind the singleton ListDialog to a local TextureCollection and release it only on their last line, so a failed ASSERT_TRUE leaves the list bound to a dead collection. Please make that release certain however a test ends.

The tests also skip behaviour users depend on. Check that moving or deleting an image, or changing a setting, counts as unsaved work, and that undoing it, or merely deselecting, does not. Check too that a failing TGA export on its own reports nothing written and shows no message, and that a reachable TGA path is written.

Two tests in this suite need a project around them: SnapshotSeesOrderAndNames and UsualPlacesReport. Each one declares a TempDir and a TextureCollection, binds ListDialog::instance() to that collection with create, adds solid images, and resets Settings::instance(). Each one then calls ListDialog::instance().destroy() by hand as its final statement. The same setup is therefore written twice, and the release depends on control reaching the closing brace.

It does not always reach it. ASSERT_TRUE returns from the test function when it fails, and both tests use it between create and destroy. If an image cannot be added, the function leaves early, the local collection is destroyed, and the process-wide list dialog still holds a pointer to it. I would have to check what a later create does with a list that already exists, but the tests should not rely on that. One failed image load should show up as one failure and not disturb the tests that follow.

C++ already has the right tool, which is a destructor. I put the folder, the collection and a reference to the settings into one small struct, ListedProject. Its constructor creates the list and resets the settings, and its destructor destroys the list. A destructor body runs before the members are destroyed, so the list is always released while the collection is still alive. That is the same order the hand-written destroy gives today on the successful path.

A gtest fixture with TEST_F would also work, but gtest does not allow TEST and TEST_F to share one suite name. I would either have to rename the suite for these tests or turn the pure arithmetic tests into fixture tests that create a temporary folder they never use. A plain local object avoids both and keeps the existing test names. In UsualPlacesReport I keep the short names images, dir and s as references into the project object, so the expectations that follow read as they do now.

With setup reduced to a line or two, the missing cases become cheap to write. The snapshot test covers order and names, but ProjectSnapshot also stores each image's path and position, and its contract says that dragging must never be thrown away unasked. Nothing in SnapshotSeesOrderAndNames moves an image, removes one or changes an option. If isChanged lost its comparison of x and y, that test would still pass.

The new snapshot test takes a snapshot of two images, then moves the selected one by (3, -2) and expects isChanged to be true. It then moves the image by (-3, 2) and expects false. The image added last is the only one selected, so only its position differs, and the second move restores it exactly. The same test adds 1 to layoutSpacing, which makes the live settings record differ from its saved copy, and subtracts 1 again, which makes them equal. I step the field relative to its current value so that the test does not depend on what the default spacing is.

Membership follows the same pattern. Deleting the selected image leaves one entry against two in the snapshot, so the project counts as changed. Loading the same file again gives the same path and the same starting position. The name is also the same, because the deleted image no longer bears it and no numbered suffix is needed. The snapshot should therefore call the project unchanged, which confirms that it compares state and not history. Finally, deselecting everything must leave the answer false, since an entry holds no selection.

For the usual places, the existing test expects a combined report with BMP, ID, UV and the C/C++ text format. It also covers the case where no path is set, which yields 出力しませんでした。. What it does not cover is a path that is set but fails when no other export succeeds. In that case the only configured export is a TGA inside a folder that does not exist. The report should again be 出力しませんでした。, because nothing was written.

The contract of writeToUsualPlaces also says that a failed export is reported nowhere else, so a MessageRecorder must stay empty after that call. This matters because a writer that began to show its own message box would not change the returned text, and only the recorder would notice. The test then points the same setting at atlas.tga directly in the temporary folder and expects a different report and an existing file. I compare with EXPECT_NE there, because the exact wording of the TGA line is not something the current expectations establish, and I prefer not to guess it.

Every new check follows from the documented behaviour of these classes, so the tests should pass against the program as it stands, and no production code has to change. The two existing tests keep all their expectations; only their setup and release move. The settings are now reset before the images are added instead of after, which should make no difference, since adding an image has no reason to touch the record. The opening comment of the file also mentions the written files now, because the usual-places tests check those as well as the report.

@@ -1,7 +1,7 @@
 /*
  * Checks the shell's window-free rules: canvas coordinate conversion at different zooms, number
  * parsing and area size stepping used by the settings dialog, the project snapshot's sense of
- * unsaved work, and the report from writing exports to their usual places.
+ * unsaved work, and the files and the report from writing exports to their usual places.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// An empty project with default settings in a folder of its own. The singleton list dialog is bound to its
+// collection and destroyed before the collection, also when a failed ASSERT ends the test early.
+struct ListedProject {
+    TempDir dir;
+    TextureCollection images;
+    Settings& settings = Settings::instance();
+
+    ListedProject() {
+        ListDialog::instance().create(&images);
+        settings.resetToDefaults();
+    }
+    ~ListedProject() { ListDialog::instance().destroy(); }
+    // Writes a small image file into the folder and loads it; it becomes the only selected image.
+    bool add(const std::string& name) { return images.addFromFile(writeSolidImage(dir.file(name), 4, 4), true); }
+};
 
 // Area to client rounds towards minus infinity, client to area towards zero.
 TEST(ShellRules, CanvasConversions) {
@@ -45,15 +61,9 @@
 
 // Reordering or renaming images is unsaved work, like a move; an edit undone is none.
 TEST(ShellRules, SnapshotSeesOrderAndNames) {
-    TempDir dir;
-    TextureCollection images;
-    // The singleton list dialog is bound to this local collection and destroyed before the
-    // collection goes out of scope.
-    ListDialog::instance().create(&images);
-    for (const char* name : {"a.bmp", "b.bmp"}) {
-        ASSERT_TRUE(images.addFromFile(writeSolidImage(dir.file(name), 4, 4), true));
-    }
-    Settings::instance().resetToDefaults();
+    ListedProject project;
+    TextureCollection& images = project.images;
+    ASSERT_TRUE(project.add("a.bmp") && project.add("b.bmp"));
     ProjectSnapshot saved;
     saved.take(images);
     images.moveSelectedToFirst();
@@ -64,17 +74,39 @@
     EXPECT_FALSE(saved.isChanged(images, Settings::instance()));
     images.setName(images.last(), "OTHER");
     EXPECT_TRUE(saved.isChanged(images, Settings::instance()));
-    ListDialog::instance().destroy();
+}
+
+// A moved or deleted image and a changed option are unsaved work until undone; the selection is none.
+TEST(ShellRules, SnapshotSeesMovesMembershipAndOptions) {
+    ListedProject project;
+    ASSERT_TRUE(project.add("a.bmp") && project.add("b.bmp"));
+    ProjectSnapshot saved;
+    saved.take(project.images);
+    const auto changed = [&] { return saved.isChanged(project.images, project.settings); };
+    project.images.moveSelectedBy({3, -2});
+    EXPECT_TRUE(changed());
+    project.images.moveSelectedBy({-3, 2});
+    EXPECT_FALSE(changed());
+    project.settings.layoutSpacing += 1;
+    EXPECT_TRUE(changed());
+    project.settings.layoutSpacing -= 1;
+    EXPECT_FALSE(changed());
+    project.images.deleteSelected();
+    EXPECT_TRUE(changed());
+    // The same file loaded again has the same path, name and position as the deleted image.
+    ASSERT_TRUE(project.add("b.bmp"));
+    EXPECT_FALSE(changed());
+    project.images.deselectAll();
+    EXPECT_FALSE(changed());
 }
 
 // Only the exports with a path are written, the ID header before the UV lists; a failed one is left out.
 TEST(ShellRules, UsualPlacesReport) {
-    TempDir dir;
-    TextureCollection images;
-    ListDialog::instance().create(&images);
-    ASSERT_TRUE(images.addFromFile(writeSolidImage(dir.file("a.bmp"), 4, 4), true));
-    Settings& s = Settings::instance();
-    s.resetToDefaults();
+    ListedProject project;
+    TextureCollection& images = project.images;
+    const TempDir& dir = project.dir;
+    Settings& s = project.settings;
+    ASSERT_TRUE(project.add("a.bmp"));
     // With every usual path empty nothing is written, and the report is the nothing-written
     // message.
     EXPECT_EQ(writeToUsualPlaces(images, s), "出力しませんでした。");
@@ -87,7 +119,21 @@
     EXPECT_EQ(writeToUsualPlaces(images, s), "BMP\nID\nUV\nUV C,C++変数定義テキスト形式\n\nを出力しました。");
     // The report is checked against the files that were really written.
     EXPECT_TRUE(fileExists(dir.file("ids.h")) && fileExists(dir.file("uv.h")));
-    ListDialog::instance().destroy();
+}
+
+// When the only export fails, the report is the nothing-written message and no other message is shown.
+TEST(ShellRules, UsualPlacesFailureAlone) {
+    ListedProject project;
+    ASSERT_TRUE(project.add("a.bmp"));
+    auto& tgaPath = project.settings.usualPaths[Settings::kUsualTga];
+    MessageRecorder messages;
+    Settings::setText(tgaPath, project.dir.file("no-folder") + kPathSeparator + "atlas.tga");
+    EXPECT_EQ(writeToUsualPlaces(project.images, project.settings), "出力しませんでした。");
+    EXPECT_TRUE(messages.seen.empty());
+    // The same export succeeds once its folder exists.
+    Settings::setText(tgaPath, project.dir.file("atlas.tga"));
+    EXPECT_NE(writeToUsualPlaces(project.images, project.settings), "出力しませんでした。");
+    EXPECT_TRUE(fileExists(project.dir.file("atlas.tga")));
 }
 
 }  // namespace
